Very small figures in the verdict texts are misleading. A tiny outage reads "0.00000000 %" with "0.0 s" beside it, a tiny ratio to the objective turns into something like "5e-07", a small missing margin reads "0.0 dB more fade margin needed", and an outage a hair under its objective "meets, 0.00000000 % below the objective".

A percentage, time, ratio or missing margin above zero that would round to nothing should instead read as under the smallest amount shown, and ratios should stay in plain decimals. A gap to the objective too small to show should read as at the objective. Figures that already read properly, and real zeros, keep their present text.

The verdict texts are built from four kinds of figure: a percentage, the time it stands for, the ratio of outage to objective, and the fade margin still needed. Each has its own rounding rule. The rules work well for ordinary values, but each of them breaks down at the small end, and each in its own way.

percentWords starts at 4 decimals and adds more while the value is too small to show two digits, but it stops at 8. For 2e-9 the loop runs to 8 and the result is "0.00000000". Stopping there is reasonable, since a longer row of digits helps nobody. The trouble is that the text then claims an outage of exactly zero, which is a different statement from a very small outage.

timeWords has the same problem much earlier. Below 9.95 it writes one decimal, so any time under 0.05 becomes "0.0". With a worst month of 2592000 seconds, 0.000001 % is about 0.026 s and reads "0.0 s". The percentage beside it still shows its digits, so the two figures seem to contradict each other.

ratioWords fails differently. Below 0.1 it uses "%.2g", which is fine for 0.034 but switches to exponent notation once the value drops below 0.0001. An outage of 2e-9 % against an objective of 0.004 % has a ratio of 5e-7, and the note reads "5e-07" after the multiplication sign. That is programmer's notation in the middle of a sentence meant for a planner.

The margin in missedWords is written with "%.1f", so a hop that misses by very little can be told that it needs "0.0 dB more fade margin". With a marginNeededDb of 0.03, the phrase says that the hop misses and, in the same breath, that nothing is needed. Finally, metWords treats only `below <= 0.0` as being at the objective. An outage of 0.003999999 % against 0.004 % is about 1e-9 below it, and this reads "meets, 0.00000000 % below the objective".

Apart from the ratio, these are all the same mistake: a value above zero is rounded to a text that means zero. I therefore want one rule for it rather than four extra thresholds. roundsToZero answers whether a positive value comes out as zero with a given count of decimals, and roundedWords writes either the rounded value or "under" followed by the smallest step that those decimals can show. So 0.03 with one decimal gives "under 0.1", and 2e-9 with 8 decimals gives "under 0.00000001".

roundsToZero compares the text of the value with the text of 0.0 instead of comparing the value with half a step. fixedDecimals rounds half away from zero on the exact binary value, and a hand-written limit such as 5e-9 may lie on either side of the decimal tie. Comparing the two texts leaves that decision with the function that actually does the rounding. It also copes with unusual inputs: an infinite value does not produce the text of zero, and NaN fails the `value > 0.0` test, so both are written as before.

I choose the word "under" rather than a "<" sign. The map export passes judgementWords through a character set conversion, and whether the result is also escaped for markup still has to be checked. A plain word avoids the question, and it reads naturally in a sentence. Simply allowing more decimals is the other obvious route, but it has no natural end, and for times and decibels it would suggest a precision that these estimates probably do not have.

For the ratio, the multiplication sign has to stay next to the number, because "under" should come before both of them. ratioWords therefore returns the sign as part of its text, and ratioNote only adds the brackets. I keep "%.2g" from 0.0001 up, because it drops trailing zeros: 0.03 reads "0.03", and a fixed two-digit rule would turn it into "0.030". Only positive ratios below 0.0001 take the new path with 4 decimals. A ratio of 0.00006 then rounds to 0.0001, while 5e-7 becomes "under" that step. A ratio of exactly zero still goes through "%.2g" and reads "0".

In metWords, "under 0.00000001 % below the objective" would be true but clumsy, and it would carry no information. A gap that cannot be shown even with 8 decimals is better described by the phrase that already exists for equality. So 0.003999999 % against 0.004 % reads "meets, at the objective", with the ratio still 1.0. An objective that is itself smaller than 0.000000005 % would also get this wording. I accept that, because meetsObjective already allows a far coarser tolerance of a hundred-thousandth of a percentage point.

Take the whole line for a multipath outage of 2e-9 % against 0.004 %. At present it gives 0.00000000 % of the worst month and 0.0 s, then an objective of 0.0040 % and 104 s, and a verdict of 0.0040 % below the objective with a ratio of 5e-07. Afterwards the outage reads "under 0.00000001 % of the worst month (under 0.1 s)", the objective part is unchanged, and the ratio reads as under 0.0001 times. For an ordinary hop at 0.003 % the line is the same before and after: 0.0030 %, 78 s, 0.0010 % below and a ratio of 0.75.

judgementLine currently assembles the outage figure and its time by hand, while the objective goes through withTime. Since both now depend on the same wording for small values, I let withTime take an optional period text and use it for both. The pieces join to the same characters as today, so this has no visible effect, but a later change to how a percentage and its time sit together cannot reach only one of them.

percentWords and timeWords are called directly as well, for instance by the sites command for the availability objective and by the sweep chart for the total outage. They put the unit after the returned text, so "under 0.00000001 %" still reads correctly there. Those callers see a different string only for values that used to read as zero. A caller that turned the text back into a number would be a problem, and although that is unlikely, it is worth a quick search.

A test should pin each figure on both sides of its limit. For percentWords, 0.0 stays "0.0000", 0.000012 stays "0.000012", and 2e-9 gives "under 0.00000001". For timeWords with multipath, 0.003 stays "78 s", 0.0 stays "0.0 s", and 0.000001 gives "under 0.1 s". For judgementWords, I would check a needed margin of 0.03 dB, a ratio of 5e-7, a ratio of 0.00006 and the near-equality case, together with one ordinary met phrase and one ordinary missed phrase to show that they have not moved.

@@ -1,8 +1,10 @@
 /*
- * Turns an OutageJudgement into text. percentWords and timeWords format the figures, ratioNote,
- * metWords and missedWords build the verdict phrase, and judgementLine joins the label, the
- * outage, the objective and that phrase. hopJudgementLines always gives the multipath line and
- * adds the rain line only from the lowest rain frequency.
+ * Turns an OutageJudgement into text. percentWords, timeWords and ratioWords format the figures,
+ * ratioNote, metWords and missedWords build the verdict phrase, and judgementLine joins the
+ * label, the outage, the objective and that phrase. A figure above zero does not read as zero:
+ * when its decimals run out, roundedWords gives it as "under" the smallest step they can show.
+ * hopJudgementLines always gives the multipath line and adds the rain line only from the lowest
+ * rain frequency.
  */
 #include "engine/verdict_words.h"
 
@@ -19,18 +21,51 @@
 constexpr double kWorstMonthSeconds = 30.0 * 24.0 * 3600.0;
 constexpr double kYearMinutes = 365.25 * 24.0 * 60.0;
 constexpr const char* kTimes = "\xD7"; // the multiplication sign in Windows-1252
+constexpr const char* kUnder = "under ";
 
-// How many times the objective the outage is: "0.75", "5.1", "12".
+// A percentage has 4 decimals, and up to 8 when it is small.
+constexpr int kLeastPercentDecimals = 4;
+constexpr int kMostPercentDecimals = 8;
+// Times and fade margins have one decimal at most.
+constexpr int kTimeDecimals = 1;
+constexpr int kMarginDecimals = 1;
+// Below this ratio "%.2g" would turn to exponent notation; its one digit takes 4 decimals.
+constexpr double kLeastPlainRatio = 0.0001;
+constexpr int kLeastPlainRatioDecimals = 4;
+
+// Whether a value above zero reads as zero with this many decimals. The texts are compared, not
+// the value with half a step, so that the rounding is always the one of fixedDecimals.
+bool roundsToZero(double value, int decimals) {
+    return value > 0.0 && fixedDecimals(value, decimals) == fixedDecimals(0.0, decimals);
+}
+
+// `sign` and the value with this many decimals, or "under" the smallest step they can show where
+// the value would read as zero: 0.03 with one decimal gives "under 0.1". Zero itself stays "0.0".
+std::string roundedWords(double value, int decimals, const char* sign = "") {
+    if (roundsToZero(value, decimals)) {
+        return std::string(kUnder) + sign + fixedDecimals(std::pow(10.0, -decimals), decimals);
+    }
+    return sign + fixedDecimals(value, decimals);
+}
+
+// How many times the objective the outage is, with the multiplication sign before the number:
+// 0.75, 5.1, 12, or "under" 0.0001.
 std::string ratioWords(double ratio) {
     // The thresholds sit where rounding would carry over: 9.96 gives "10", not "10.0", and 0.996
     // gives "1.0". Below 0.1, two significant digits are kept, so 0.034 gives "0.034".
     if (ratio >= 9.95) {
-        return formatNumbers("%.0f", ratio);
+        return roundedWords(ratio, 0, kTimes);
     }
     if (ratio >= 0.995) {
-        return formatNumbers("%.1f", ratio);
+        return roundedWords(ratio, 1, kTimes);
     }
-    return ratio >= 0.1 ? formatNumbers("%.2f", ratio) : formatNumbers("%.2g", ratio);
+    if (ratio >= 0.1) {
+        return roundedWords(ratio, 2, kTimes);
+    }
+    if (ratio > 0.0 && ratio < kLeastPlainRatio) {
+        return roundedWords(ratio, kLeastPlainRatioDecimals, kTimes);
+    }
+    return kTimes + formatNumbers("%.2g", ratio);
 }
 
 std::string ratioNote(const OutageJudgement& j) {
@@ -39,13 +74,14 @@
     if (!(*j.objectivePct > 0.0)) {
         return {};
     }
-    return std::string(" (") + kTimes + ratioWords(*j.outagePct / *j.objectivePct) + ")";
+    return " (" + ratioWords(*j.outagePct / *j.objectivePct) + ")";
 }
 
 std::string metWords(const OutageJudgement& j) {
     const double below = *j.objectivePct - *j.outagePct;
-    // An outage equal to the objective still meets it, with no "below" amount.
-    if (below <= 0.0) {
+    // An outage equal to the objective still meets it, with no "below" amount. The same goes for
+    // one so close that the amount would read as zero even with the most decimals.
+    if (below <= 0.0 || roundsToZero(below, kMostPercentDecimals)) {
         return "meets, at the objective" + ratioNote(j);
     }
     return "meets, " + percentWords(below) + " % below the objective" + ratioNote(j);
@@ -56,15 +92,18 @@
         "misses by " + percentWords(*j.outagePct - *j.objectivePct) + " %" + ratioNote(j);
     // A needed margin figure, when present, is shown instead of the unreachable note.
     if (j.marginNeededDb) {
-        words += ", " + formatNumbers("%.1f", *j.marginNeededDb) + " dB more fade margin needed";
+        // A near miss needs "under 0.1 dB", not "0.0 dB".
+        words += ", " + roundedWords(*j.marginNeededDb, kMarginDecimals) +
+                 " dB more fade margin needed";
     } else if (j.marginUnreachable) {
         words += ", the selective outage alone is above the objective";
     }
     return words;
 }
 
-std::string withTime(OutageKind kind, double pct) {
-    return percentWords(pct) + " % (" + timeWords(kind, pct) + ")";
+// A percentage and the time it stands for; `period` follows the percent sign: " of a year".
+std::string withTime(OutageKind kind, double pct, const char* period = "") {
+    return percentWords(pct) + " %" + period + " (" + timeWords(kind, pct) + ")";
 }
 
 } // namespace
@@ -82,13 +121,15 @@
 }
 
 std::string percentWords(double pct) {
-    int decimals = 4;
+    int decimals = kLeastPercentDecimals;
     // With 0.0010, the threshold 0.000995 is not passed, so 4 decimals stay. With 0.000012, the
-    // count goes to 6, giving "0.000012". Zero keeps 4, and the count stops at 8.
-    while (decimals < 8 && pct != 0.0 && std::fabs(pct) < std::pow(10.0, 1 - decimals) * 0.995) {
+    // count goes to 6, giving "0.000012". Zero keeps 4, and the count stops at 8, where a value
+    // that still shows no digit gives "under 0.00000001".
+    while (decimals < kMostPercentDecimals && pct != 0.0 &&
+           std::fabs(pct) < std::pow(10.0, 1 - decimals) * 0.995) {
         ++decimals;
     }
-    return fixedDecimals(pct, decimals);
+    return roundedWords(pct, decimals);
 }
 
 std::string timeWords(OutageKind kind, double pct) {
@@ -97,7 +138,8 @@
     // min".
     const double time = pct / 100.0 * (month ? kWorstMonthSeconds : kYearMinutes);
     const char* unit = month ? " s" : " min";
-    return (time < 9.95 ? formatNumbers("%.1f", time) : formatNumbers("%.0f", time)) + unit;
+    // 0.000001 % of the month is 0.026 s, shown as "under 0.1 s".
+    return roundedWords(time, time < 9.95 ? kTimeDecimals : 0) + unit;
 }
 
 std::string judgementWords(const OutageJudgement& judgement) {
@@ -124,9 +166,8 @@
     std::string line = multipath ? "Multipath outage" : "Rain unavailability";
     // A negligible outage leaves its figure out of the line, and only its words remain.
     if (judgement.outagePct && !judgement.negligible) {
-        line += " " + percentWords(*judgement.outagePct) +
-                (multipath ? " % of the worst month (" : " % of a year (") +
-                timeWords(judgement.kind, *judgement.outagePct) + ")";
+        line += " " + withTime(judgement.kind, *judgement.outagePct,
+                               multipath ? " of the worst month" : " of a year");
     }
     if (judgement.objectivePct) {
         line += ", objective " + withTime(judgement.kind, *judgement.objectivePct);
